Appcast::parse fills an item from matching elements at any depth, so an enclosure nested inside a group of delta packages replaces the full package. Two enclosures directly in one item can also leave the address of one with the length or signature of the other, and an empty link or version element erases a value already read. An update may then point to the wrong file or go missing. Only an item's own child elements should count, address, length and signature should come from the same enclosure, and empty or unusable values should not erase good ones.

The feed reader walks the document token by token and keeps one current item. While an item is open, every start tag named enclosure, title, link, version or shortVersionString is applied to it. The only condition is that item is set, so the code never asks whether the element is a direct child of the item or sits several levels deeper. That missing distinction is the main cause of the wrong results.

The most harmful case is a release that offers small delta packages next to the full one. Such feeds commonly wrap the deltas in a grouping element inside the item, and each delta is itself an enclosure. The wrapper's name matches none of the branches, so the loop simply moves on to its children and treats each of them as the item's enclosure. The last url attribute wins, and the item ends up offering a delta where a whole package is expected.

Take an item with version 120, an enclosure for full.AppImage with length 60000000, and then a deltas element holding an enclosure for small.delta with length 1500000 and its own signature. Under the present lines the item gets the address of small.delta, the length 1500000 and the delta's signature. With the change, the deltas element is skipped as a whole, so the item keeps full.AppImage, 60000000 and the signature of the full package.

The second weakness is that enclosure attributes are written straight into the item one at a time. If two enclosures stand directly in an item, the second overwrites only the attributes it carries. Suppose the first has length 60000000 and the second has an address but no length. Today the item combines the second address with 60000000, because the check after the loop only resets a length that is zero or negative. The same happens to edSignature, so the item describes neither file.

The third weakness concerns empty values. The text branch assigns whatever it reads, so a later link element with no text, such as one that keeps its target in an attribute, turns a good infoUrl into an empty one. The caller opens downloadPage, which falls back to the package when there is no release page, so the person would get the file instead of the page about it.

An empty version element shows the same problem with a harsher result. If the enclosure carries version="120" and an empty version element follows it, the assignment clears the version and the end-tag check drops the item. If the empty element comes first, the attribute fills the empty field and the item survives. The outcome therefore depends on order, although the present comment promises that order does not matter between the two sources.

For nesting, I want every child of an item to be consumed up to its own end tag before the loop continues. QXmlStreamReader already offers skipCurrentElement for this, and readElementText with SkipChildElements already leaves the reader at the end tag of a text element. So the enclosure branch skips to its end after its attributes are read, and a final branch skips any other element while an item is open. The loop then only ever sees direct children inside an item, without a depth counter.

I considered a depth counter, but it would have to be kept in step with readElementText, which consumes an end tag on its own. I also considered ignoring only the known name of the delta wrapper. That would fix one feed layout and leave every other kind of nested title, link or enclosure able to overwrite the item, so a rule based on structure is the better choice.

The item branch now applies only when no item is open. Without that condition, a direct child named item would throw away everything gathered so far and start again. With it, such a child falls through to the final branch and is skipped, and the outer item is kept. Items are still recognised at any depth of the document as long as they are not inside another item, so the elements around them do not matter any more than before.

For the package fields, takeEnclosure gathers downloadUrl, length and edSignature in local variables and hands them over together once the address proves usable. If several direct enclosures have a web address, the last one still wins, as it does now, but it wins as a whole. In the example with the missing length, the item gets the second address with length -1. An enclosure whose url attribute is no web address leaves an earlier package alone, where today it blanks the address and can get the item dropped.

The version attributes deliberately do not join that group. They describe the release rather than one file, and today they fill a field only when it is empty. I keep that rule, so an item whose only version attribute stands on its first enclosure does not suddenly lose its version. A non-empty version element still replaces the attribute value whichever comes first, and an empty one now changes nothing in either order.

For the text elements, two small helpers express the rule that an empty value does not replace an existing one. takeText covers the title and the two versions, and takeAddress does the same for the link after passing the text through WebAddresses::webAddress. When two usable values appear among an item's own children, the later one still wins. Matching also stays by local name, because the header promises that any namespace prefix serves.

Malformed documents need no new handling. If skipCurrentElement runs into an error or a truncated document, the reader stops in its error state, atEnd ends the loop, and parse returns an empty list through the existing hasError check. One consequence is intended: a feed that places its only enclosure inside a wrapper no longer yields that item. The documented format puts the enclosure directly in the item, so this should not affect a feed that follows it.

Tests should pin down the delta example, including address, length and signature, and the same feed with the deltas placed before the full package. Another case should use two direct enclosures where the second lacks a length and a signature, expecting -1 and an empty text. Further cases should put an empty version element before and after the enclosure, expecting 120 both times, and an empty link after a good one. The comment at the top of the file also has to state the new rules, since it currently speaks only of child elements filling the item in.

@@ -1,7 +1,9 @@
 /*
  * Reads an appcast XML feed into update items, then picks the newest item whose version is past
- * the running one. Each item element starts a fresh item. Its enclosure attributes and its title,
- * link and version child elements fill it in, and the item is kept at its end tag only when it has
+ * the running one. Each item element starts a fresh item. The enclosure, title, link and version
+ * elements standing directly in it fill it in, and whatever is nested deeper is skipped. An empty
+ * value or an unusable address does not replace an earlier one, and the download address, length
+ * and signature always come from the same enclosure. An item is kept at its end tag only when it has
  * a version and a download address. Versions are compared token by token, with digit runs compared
  * as numbers and letter runs compared as text, case-insensitively.
  */
@@ -63,6 +65,56 @@
     return left.compare(right);
 }
 
+// Puts the text of a child element into `field`; an empty text leaves the field as it is.
+void takeText(QString &field, const QString &text)
+{
+    if (!text.isEmpty())
+        field = text;
+}
+
+// Puts the web address in `text` into `field`; a text that is none leaves the field as it is.
+void takeAddress(QUrl &field, const QString &text)
+{
+    const QUrl address = WebAddresses::webAddress(text);
+    if (!address.isEmpty())
+        field = address;
+}
+
+// Fills `item` from the attributes of one of its own enclosure elements.
+void takeEnclosure(AppcastItem &item, const QXmlStreamAttributes &attributes)
+{
+    // These three describe one file, so they are gathered first and taken over together.
+    QUrl downloadUrl;
+    qint64 length = -1;
+    QString edSignature;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView key = attribute.name();
+        const QString value = attribute.value().toString().trimmed();
+        // The versions describe the release rather than the file. Attribute versions fill only
+        // empty fields, while a version child element with text always assigns, so the element's
+        // version wins whichever comes first.
+        if (key == u"url")
+            downloadUrl = WebAddresses::webAddress(value);
+        else if (key == u"length")
+            length = value.toLongLong();
+        else if (key == u"edSignature")
+            edSignature = value;
+        else if (key == u"version" && item.version.isEmpty())
+            item.version = value;
+        else if (key == u"shortVersionString" && item.shortVersionString.isEmpty())
+            item.shortVersionString = value;
+    }
+    // Without a web address there is no file to offer, and an earlier enclosure's file stays.
+    if (downloadUrl.isEmpty())
+        return;
+    // Example: after an enclosure with a length, a second one without a length gives the second
+    // address and -1, not the second address with the first length.
+    item.downloadUrl = downloadUrl;
+    // A missing, unparsable (toLongLong gives 0) or non-positive length becomes -1.
+    item.length = length > 0 ? length : -1;
+    item.edSignature = edSignature;
+}
+
 } // namespace
 
 QString AppcastItem::displayVersionString() const
@@ -84,42 +136,30 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
-            if (name == u"item") {
+            // Inside an item each branch reads its element up to the end tag, so the loop meets
+            // only the item's own child elements and never what is nested in them.
+            if (!item && name == u"item") {
                 item = AppcastItem{};
             } else if (item && name == u"enclosure") {
-                // Attribute versions fill only empty fields, while the version child elements
-                // assign unconditionally, so an element's version wins whichever comes first.
-                const QXmlStreamAttributes attributes = xml.attributes();
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    const QStringView key = attribute.name();
-                    const QString value = attribute.value().toString().trimmed();
-                    if (key == u"url")
-                        item->downloadUrl = WebAddresses::webAddress(value);
-                    else if (key == u"length")
-                        item->length = value.toLongLong();
-                    else if (key == u"edSignature")
-                        item->edSignature = value;
-                    else if (key == u"version" && item->version.isEmpty())
-                        item->version = value;
-                    else if (key == u"shortVersionString" && item->shortVersionString.isEmpty())
-                        item->shortVersionString = value;
-                }
-                // A missing, unparsable (toLongLong gives 0) or non-positive length becomes -1.
-                if (item->length <= 0)
-                    item->length = -1;
+                takeEnclosure(*item, xml.attributes());
+                xml.skipCurrentElement();
             } else if (item && (name == u"title" || name == u"link" || name == u"version" ||
                                 name == u"shortVersionString")) {
                 const QString key = name.toString();
                 // Child elements inside are skipped, and only their surrounding text is kept.
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (key == u"title")
-                    item->title = text;
+                    takeText(item->title, text);
                 else if (key == u"link")
-                    item->infoUrl = WebAddresses::webAddress(text);
+                    takeAddress(item->infoUrl, text);
                 else if (key == u"version")
-                    item->version = text;
+                    takeText(item->version, text);
                 else
-                    item->shortVersionString = text;
+                    takeText(item->shortVersionString, text);
+            } else if (item) {
+                // Example: a group of delta packages holds enclosures of its own, which must not
+                // replace the item's full package.
+                xml.skipCurrentElement();
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"item" && item) {
             // An item without a version or a download address is dropped, and the next item starts
